copp-test-writer trusts its arguments too much. A mistyped number can be taken as another value: `1=-1` wraps to a huge count, `1=12x` counts as 12, a bare `5` becomes a record, and a fourth value after OUTBYTES is ignored. Other mistakes end the process with an uncaught exception, and `gone` removes the table before later arguments are read. A test can then check against the wrong table contents. Accept plain decimal digits only, so no signs or blanks, also for `spin=`, and refuse an unusably long spin. Report a malformed argument on stderr and exit with status 2 before touching the table.

The tool reads its arguments in one loop in `main`. It recognises `drop`, `gone` and `spin=`, and hands everything else to `parsed` as a record. All numbers in a record go through `number`, which is a bare `std::stoull`. Nothing in the loop catches an exception, and nothing checks that the whole text was consumed. So a malformed argument either passes as some other value or throws out of `main`, which ends the process without saying which argument was wrong.

The silent cases are the worse ones, because this tool supplies the data that something else is checked against. `std::stoull` stops at the first character that is not a digit, so `1=12x` gives the record under key 1 an `outPackets` of 12. It also accepts a minus sign and wraps the result, so `1=-1` gives 18446744073709551615. A test with such a typo would compare against a table that its author did not mean to write.

A missing equals sign is subtler. `arg.find('=')` then returns `npos`, `arg.substr(0, eq)` is the whole argument, and `eq + 1` wraps to 0, so the value loop begins at the start of the text again. The argument `5` therefore becomes key 5 with 5 out packets. A misspelt option such as `dorp` takes the same route and fails inside `std::stoull`. I want `parsed` to test for `npos` before it uses `eq`, so that both arguments get the same answer: they are neither an option nor a record.

At the other end, `parsed` collects as many slash-separated values as it finds but uses only the first three. With `1=5/6/7/8` the 8 disappears. The usage form has OUT, DROP and OUTBYTES and nothing after them, so a fourth value is a mistake by the caller, and I refuse it once the values are collected. An empty value, as in `1=5/`, already reaches `number` as an empty string, so it needs no separate test as long as `number` rejects that string.

For `number` itself I prefer `std::from_chars` to `std::stoull` with a position argument. The position would expose trailing characters, but the minus sign, the plus sign and leading blanks would still need their own checks. For an unsigned type, `std::from_chars` accepts none of those three, and it returns the place where it stopped, so one comparison with the end of the text covers the rest. It reports overflow separately, which lets me say that 18446744073709551616 is too large rather than that it is not a number. The strictness also refuses `+5`, which passes today, but the documented form gives no reason to write it.

The spin length has the same weakness through `std::stol`: `spin=10s` is read as 10, and `spin=-5` is accepted although a negative duration means nothing here. I route it through `number` as well, in a small helper of its own, because it also needs an upper bound. A value that fits an integer of milliseconds can still overflow a steady clock that counts in finer units. Half of the clock's range leaves ample room for a deadline reckoned from the current time, and it is far beyond any spin a test would ask for. The variable becomes `long long` so that the bounded value fits whatever the width of `long`.

The order of work matters too. Today `gone` calls `em.doUnmount(path, true)` from inside the loop and returns, so in `gone 1=x` the table is removed and the bad record is never looked at, while `1=x gone` fails before the removal. I make `gone` a flag and act on it after the loop. For well-formed arguments the result is the same as now: the table is removed, the return value still comes from `doUnmount`, and records given beside `gone` still have no effect. Mounting already happens after the loop, so a refused argument leaves the table alone in either mode.

For reporting, I throw from the helpers and catch inside the loop, around one argument at a time. There the full argument is at hand for the message, and the helpers only have to supply the reason. Both exception types they throw derive from `std::logic_error`, so catching that type covers them without swallowing the platform's own errors, which derive from `std::runtime_error`. Status 2 fits better than 1, since 1 is what a failed removal returns, and a test script can then tell a bad call from a table problem.

With the new checks, `1=-1` prints a line naming that argument and saying that '-1' is not a decimal number, then exits with 2. `7=100/3/6400` still gives key 7 with 100 out packets, 3 dropped packets and 6400 out bytes. `spin=0` stays valid and still asks for no spinning.

A test should run the tool with `5`, `1=12x`, `1=-1`, `1=5/`, `1=5/6/7/8` and `spin=10s`, expecting status 2 each time and an existing table with its records and generation as they were. It should also run `gone 1=x` and find the table still there, then `gone` alone and find it removed. The largest 64-bit value, 18446744073709551615, is worth pinning as accepted, next to its successor being refused. The comment at the top of the file should state the rule, since that is where the argument form is described.

@@ -9,10 +9,17 @@
 // With spin=MS it goes on raising every given record's out packets by one,
 // one write after another, for MS milliseconds. It prints the table's
 // generation and record count.
+//
+// The arguments are all read before the table is touched. One that has none
+// of these forms, or a number that is not plain decimal digits or is too
+// large, is named on stderr, and the exit status is 2.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/Qos/AllCoppCounters.h"
@@ -20,13 +27,33 @@
 
 namespace {
 
+// The whole of s as a decimal number: no sign, no blanks, nothing after it.
 Pelko::U64 number(std::string const& s) {
-   return std::stoull(s);
+   Pelko::U64 value = 0;
+   char const* const end = s.data() + s.size();
+   auto const [stop, fault] = std::from_chars(s.data(), end, value);
+   if (fault == std::errc::result_out_of_range)
+      throw std::out_of_range("'" + s + "' is too large");
+   if (fault != std::errc() || stop != end)
+      throw std::invalid_argument("'" + s + "' is not a decimal number");
+   return value;
+}
+
+// The milliseconds to spin: at most half of what the steady clock can
+// count, so that a deadline reckoned from now stays within it.
+long long spinTime(std::string const& s) {
+   using namespace std::chrono;
+   constexpr auto longest = duration_cast<milliseconds>(steady_clock::duration::max()) / 2;
+   auto const ms = number(s);
+   if (ms > static_cast<Pelko::U64>(longest.count()))
+      throw std::out_of_range("'" + s + "' is too long a spin");
+   return static_cast<long long>(ms);
 }
 
 Qos::CoppCounter parsed(std::string const& arg) {
    Qos::CoppCounter c;
    auto const eq = arg.find('=');
+   if (eq == std::string::npos) throw std::invalid_argument("neither an option nor KEY=OUT");
    c.key = Qos::PolicyClassMapTobrinIndex(number(arg.substr(0, eq)));
    std::vector<Pelko::U64> values;
    for (std::size_t at = eq + 1; at <= arg.size();) {
@@ -35,6 +62,7 @@
       values.push_back(number(arg.substr(at, end - at)));
       at = end + 1;
    }
+   if (values.size() > 3) throw std::invalid_argument("more values than OUT/DROP/OUTBYTES");
    if (!values.empty()) c.stats.outPackets = values[0];
    if (values.size() > 1) c.stats.dropPackets = values[1];
    if (values.size() > 2) c.stats.outBytes = values[2];
@@ -51,20 +79,27 @@
    std::string const path = std::string("counters/copp/") + argv[2] + "/current";
    KivSharedMem::EntityManager em(argv[1], false);
    bool drop = false;
+   bool gone = false;
    std::vector<Qos::CoppCounter> records;
-   long spinMs = 0;
+   long long spinMs = 0;
    for (int i = 3; i < argc; ++i) {
       std::string const a = argv[i];
-      if (a == "drop") {
-         drop = true;
-      } else if (a == "gone") {
-         return em.doUnmount(path, true) ? 0 : 1;
-      } else if (a.rfind("spin=", 0) == 0) {
-         spinMs = std::stol(a.substr(5));
-      } else {
-         records.push_back(parsed(a));
+      try {
+         if (a == "drop") {
+            drop = true;
+         } else if (a == "gone") {
+            gone = true;
+         } else if (a.rfind("spin=", 0) == 0) {
+            spinMs = spinTime(a.substr(5));
+         } else {
+            records.push_back(parsed(a));
+         }
+      } catch (std::logic_error const& e) {
+         std::fprintf(stderr, "copp-test-writer: bad argument %s: %s\n", a.c_str(), e.what());
+         return 2;
       }
    }
+   if (gone) return em.doUnmount(path, true) ? 0 : 1;
    KivTobrin::MountInfo info(KivTobrin::MountInfo::write_);
    info.collectionInfoIs({"counter", 0, drop});
    if (!em.doMount(path, "Qos::AllCoppCounters", info)) {
